The tests for the download bridge leave several promised outcomes unchecked. Nothing shows that a plain file's existence is reported as Android answers it, that a non-empty name list comes through, or that releasing the bridge forgets its listener. Exceptions are tried on three Android methods only, and just one stop reason is ever sent. Version 0 is never stored, nor is a refused version tried over a stored one. Please extend the tests to cover these, including both ends of the progress range, so that a regression the downloading screen would suffer from fails here first.

I start from what AppNativeDownload promises. Queries return the Android part's answer or a fixed failure value, requests return nothing, and notices go to one registered DownloadCallback. The tests have to separate a bridge that keeps these promises from one that merely returns its failure values. In several places they cannot do that yet, because the only expected result is the failure value itself.

The name list is the simplest example. getDownloadFileNamesAtResourceDownloadPath is expected to give "" for a null answer. A bridge that ignores Android and always returns "" passes that check. I let the same fake method answer "a.zip,b.zip" afterwards and expect exactly that text. A bridge with a constant "" still passes the null check but fails the new one, while a correct bridge passes both.

I can do this inside the existing test instead of writing another one. PlatformCall documents that a second registration of a key replaces the first, and FakeAndroidClass probably registers through it directly. The recorder belongs to the fake object, so the call count should run on across the two answers. That is why I expect a count of 2 after the second query, which also shows that the bridge asks again and does not reuse the earlier answer.

Existence has the same weakness. In the exception test, fileExistsAtResourceDownloadPath("a.zip") is expected to be false because the Android method throws. That expectation cannot notice a bridge that never reports a file as present. The downloading screen probably relies on this answer to decide what it still has to fetch, so a permanent false would be costly and quiet.

For existence I run two rounds, one with the fake answering true and one with false, and compare the result with the answer. With a bridge that always returns false, the true round gives false where true is expected, so the test fails. With an inverted bridge both rounds fail. I also check the argument text, "a.zip" in quotes, because a right answer about the wrong name is no use. The removal test next to it already argues for two answers in its comment, so the shape is familiar.

The same rounds take a name with a zero byte inside. The header says that a name which is not a plain file name is never asked for, so the result is false and the count stays at 1. In the round that answers true, a forwarded name would come back as true, so the result alone exposes it. In the other round the count does. The explicit length 3 matters, because otherwise the string would stop at "a" and be an ordinary name.

Exceptions need more care. The present test makes three methods throw: the version query, the existence query and startDownload. There is one exceptionCheck at the very end, after startDownload. The size query, the removal, the two string queries and the other three requests are not tried. Each of them passes its own method name and signature, so a mistake in one would not show up in the tests of another.

I add the remaining seven methods to the throwing fake. The size query should give -1, removal false, and the two string queries "", as the header states for an Android part that does not answer. I keep the existing expectations and their values. I leave out the two lifetime methods, since their failure has no result of its own and the subject here is the operations a screen calls.

The position of exceptionCheck matters as well. AppNativePlatform clears a pending exception after a call, so a request that left one pending could have it cleared by the next request, and a single check at the end would then pass. Therefore I check once after the queries and once after each of the four requests. If connectGetFileList left an exception pending, a lone check after cancelDownload could miss it, while the check directly after connectGetFileList finds it. The requests return nothing, so this is the only visible sign of their failure.

For the notices I send the numbers 0 to 5 and expect "state 0" to "state 5" in that order. The numbers are written out on purpose, because they are what the Android part sends. Deriving the expected text from the enumerators would let a reordered State enumeration slip through unnoticed. Alongside them I send 0.0f and 1.0f as progress, which are the two ends the interface names. Both are exact floats, so a plain vector comparison is enough. RecordingDownload keeps progress apart from events, so neither comparison disturbs the other.

Releasing is the most interesting gap to me, because the listener is not owned and can outlive the bridge. The header says that releasing forgets it. My test registers a living listener, releases the bridge, and expects getDownloadCallBack to give null. It then sends a success notice, creates a second bridge, and sends a cancel notice. The events must still be empty. If the pointer were kept in a static variable that survives the release, the cancel notice would reach the listener and the comparison would fail.

The same test also counts the lifetime calls. The first bridge is announced once with AndroidNativeDownloadInit, and after getInstance the count must be 2, with one AndroidNativeDownloadEnd in between. I check the second count only after getInstance, so the test does not depend on whether getDownloadCallBack creates a bridge itself, which the header leaves open. Registering the listener again and expecting "success" as its only event shows that the second bridge works and that the earlier silence was not simply a dead bridge.

The stored versions have two gaps around their boundary. After "a.zip" holds 3, I send the refused -1 and expect the answer 0 and a stored version that is still 3. A bridge that wrote first and checked afterwards would leave -1 there. Then I store version 0 for "b.zip" and expect 1 as the answer and 0 on reading. Zero is the lowest version the interface accepts, and it must stay distinct from -1, which means that there is none. A store that treats 0 as missing would return -1 here.

These values also have to survive the save file, since a later run reads them from there. After the reload I check that "b.zip" still has 0 next to the 3 of "a.zip", and that "c.zip", which has never been stored, gives -1. A writer that dropped zeros would pass the checks in memory and fail here. All of this stays inside the tests and uses functions the headers already declare, so the bridge keeps its behaviour and no other file has to follow.

@@ -115,6 +115,12 @@
     EXPECT_EQ(android.argsOf("AndroidNativeGetResourceStatusFileSize"), "\"a.zip\"");
     EXPECT_EQ(AppNativeDownload::getResourceDownloadPath(), "/data/download");
     EXPECT_EQ(AppNativeDownload::getDownloadFileNamesAtResourceDownloadPath(), ""); // a null answer
+    // Registering the method again replaces the null answer. A bridge that always gave "" would
+    // pass the check above but not this one.
+    android.on("AndroidNativeGetDownloadFileNamesAtResourceDownloadPath", "()Ljava/lang/String;",
+               PlatformValue("a.zip,b.zip"));
+    EXPECT_EQ(AppNativeDownload::getDownloadFileNamesAtResourceDownloadPath(), "a.zip,b.zip");
+    EXPECT_EQ(android.count("AndroidNativeGetDownloadFileNamesAtResourceDownloadPath"), 2u);
 
     // The first release ends the instance and tells Android. The second finds none, so the count
     // stays at 1.
@@ -122,6 +128,23 @@
     EXPECT_EQ(android.count("AndroidNativeDownloadEnd"), 1u);
     AppNativeDownload::releaseInstance(); // safe without an instance
     EXPECT_EQ(android.count("AndroidNativeDownloadEnd"), 1u);
+}
+
+// False is also the failure value, so only the round that answers true shows that the answer
+// really comes from Android.
+TEST_F(AppNativeDownloadTest, ExistencePassesOnTheAndroidAnswer)
+{
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answers true" : "answers false");
+        FakeAndroidClass android(kClass);
+        android.on("AndroidNativeFileExistsAtResourceDownloadPath", "(Ljava/lang/String;)Z", PlatformValue(answer));
+        EXPECT_EQ(AppNativeDownload::fileExistsAtResourceDownloadPath("a.zip"), answer);
+        EXPECT_EQ(android.argsOf("AndroidNativeFileExistsAtResourceDownloadPath"), "\"a.zip\"");
+        // A name with a zero byte inside is no plain name and is not asked for. The explicit
+        // length 3 keeps the byte in the string.
+        EXPECT_FALSE(AppNativeDownload::fileExistsAtResourceDownloadPath(std::string("a\0b", 3)));
+        EXPECT_EQ(android.count("AndroidNativeFileExistsAtResourceDownloadPath"), 1u);
+    }
 }
 
 TEST_F(AppNativeDownloadTest, RemovingPassesOnTheAndroidAnswerAndNamesNeverLeaveTheFolder)
@@ -157,12 +180,31 @@
     FakeAndroidClass android(kClass);
     android.throwing("AndroidNativeGetResourceStatusVersion", "(Ljava/lang/String;)I")
         .throwing("AndroidNativeFileExistsAtResourceDownloadPath", "(Ljava/lang/String;)Z")
-        .throwing("AndroidNativeStartDownload", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+        .throwing("AndroidNativeStartDownload", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V")
+        .throwing("AndroidNativeGetResourceStatusFileSize", "(Ljava/lang/String;)I")
+        .throwing("AndroidNativeRemoveFileAtResourceDownloadPath", "(Ljava/lang/String;)Z")
+        .throwing("AndroidNativeGetResourceDownloadPath", "()Ljava/lang/String;")
+        .throwing("AndroidNativeGetDownloadFileNamesAtResourceDownloadPath", "()Ljava/lang/String;")
+        .throwing("AndroidNativeConnectGetFileList", "(Ljava/lang/String;)V")
+        .throwing("AndroidNativeRetryDownload", "()V")
+        .throwing("AndroidNativeCancelDownload", "()V");
     EXPECT_EQ(AppNativeDownload::getResourceStatusVersion("a.zip"), -1);
+    EXPECT_EQ(AppNativeDownload::getResourceStatusFileSize("a.zip"), -1);
     EXPECT_FALSE(AppNativeDownload::fileExistsAtResourceDownloadPath("a.zip"));
-    // This request has no return value to show the failure, so the check that no exception is left
-    // pending covers it.
+    EXPECT_FALSE(AppNativeDownload::removeFileAtResourceDownloadPath("a.zip"));
+    EXPECT_EQ(AppNativeDownload::getResourceDownloadPath(), "");
+    EXPECT_EQ(AppNativeDownload::getDownloadFileNamesAtResourceDownloadPath(), "");
+    EXPECT_FALSE(engine::PlatformCall::exceptionCheck());
+    // The requests have no return value to show the failure, so the check that no exception is left
+    // pending covers them. It follows each request, because the next one could clear what an
+    // earlier one left.
     AppNativeDownload::startDownload("l", "b", "a.zip");
+    EXPECT_FALSE(engine::PlatformCall::exceptionCheck());
+    AppNativeDownload::connectGetFileList("l");
+    EXPECT_FALSE(engine::PlatformCall::exceptionCheck());
+    AppNativeDownload::retryDownload();
+    EXPECT_FALSE(engine::PlatformCall::exceptionCheck());
+    AppNativeDownload::cancelDownload();
     EXPECT_FALSE(engine::PlatformCall::exceptionCheck());
 }
 
@@ -216,6 +258,48 @@
     EXPECT_EQ(first.events.size(), 5u);
 }
 
+// The numbers are written out, not taken from State, because they are what the Android part sends.
+TEST_F(AppNativeDownloadTest, EveryStateAndBothEndsOfTheProgressReachTheListener)
+{
+    RecordingDownload listener;
+    AppNativeDownload::setDownloadCallBack(&listener);
+    for (int state = 0; state <= 5; ++state) {
+        Java_jp_characlock_app_AppNativeDownloadAndroid_onDownloadStateCallback(state);
+    }
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"state 0", "state 1", "state 2", "state 3", "state 4",
+                                                         "state 5"}));
+    Java_jp_characlock_app_AppNativeDownloadAndroid_onDownloadProgressCallback(0.0f);
+    Java_jp_characlock_app_AppNativeDownloadAndroid_onDownloadProgressCallback(1.0f);
+    EXPECT_EQ(listener.progress, (std::vector<float>{0.0f, 1.0f}));
+}
+
+// The listener is not owned and may outlive the bridge, so a later bridge must not find it again.
+TEST_F(AppNativeDownloadTest, ReleasingTheBridgeForgetsTheListener)
+{
+    FakeAndroidClass android(kClass);
+    android.on("AndroidNativeDownloadInit", "()V", PlatformValue())
+        .on("AndroidNativeDownloadEnd", "()V", PlatformValue());
+    RecordingDownload listener;
+    AppNativeDownload::setDownloadCallBack(&listener);
+    EXPECT_EQ(android.count("AndroidNativeDownloadInit"), 1u);
+
+    AppNativeDownload::releaseInstance();
+    EXPECT_EQ(android.count("AndroidNativeDownloadEnd"), 1u);
+    EXPECT_EQ(AppNativeDownload::getDownloadCallBack(), nullptr);
+    Java_jp_characlock_app_AppNativeDownloadAndroid_onDownloadSuccessCallback();
+
+    // The second bridge announces itself again and starts without a listener.
+    AppNativeDownload::getInstance();
+    EXPECT_EQ(android.count("AndroidNativeDownloadInit"), 2u);
+    Java_jp_characlock_app_AppNativeDownloadAndroid_onDownloadCancelCallback();
+    EXPECT_TRUE(listener.events.empty());
+
+    // Registered anew, the same listener is served by the second bridge.
+    AppNativeDownload::setDownloadCallBack(&listener);
+    Java_jp_characlock_app_AppNativeDownloadAndroid_onDownloadSuccessCallback();
+    EXPECT_EQ(listener.events, std::vector<std::string>{"success"});
+}
+
 // The Java function answers 1 for a stored version and 0 for a refused one. An empty or null name
 // and a negative version are refused.
 TEST_F(AppNativeDownloadTest, DownloadVersionsAreStoredAndTheSaveFileWrittenEitherWay)
@@ -231,6 +315,12 @@
 
     EXPECT_EQ(Java_jp_characlock_app_AppNativeDownloadAndroid_setDownloadDataVersion("a.zip", 3), 1);
     EXPECT_EQ(Java_jp_characlock_app_AppNativeDownloadAndroid_getDownloadDataVersion("a.zip"), 3);
+    // A refused version leaves the stored one as it was.
+    EXPECT_EQ(Java_jp_characlock_app_AppNativeDownloadAndroid_setDownloadDataVersion("a.zip", -1), 0);
+    EXPECT_EQ(Java_jp_characlock_app_AppNativeDownloadAndroid_getDownloadDataVersion("a.zip"), 3);
+    // 0 is the lowest version that is stored, and it is not the same as having none.
+    EXPECT_EQ(Java_jp_characlock_app_AppNativeDownloadAndroid_setDownloadDataVersion("b.zip", 0), 1);
+    EXPECT_EQ(Java_jp_characlock_app_AppNativeDownloadAndroid_getDownloadDataVersion("b.zip"), 0);
     EXPECT_EQ(Java_jp_characlock_app_AppNativeDownloadAndroid_getDownloadDataVersion(nullptr), -1);
 
     // What was written is what a later run reads.
@@ -241,6 +331,9 @@
     ASSERT_TRUE(SaveManager::getInstance()->loadSaveData(&reloaded));
     SaveManager::getInstance()->getSaveData() = reloaded;
     EXPECT_EQ(SaveManager::getInstance()->getDownloadDataVersion("a.zip"), 3);
+    // The 0 is kept in the file as well, apart from a file that never had a version.
+    EXPECT_EQ(SaveManager::getInstance()->getDownloadDataVersion("b.zip"), 0);
+    EXPECT_EQ(SaveManager::getInstance()->getDownloadDataVersion("c.zip"), -1);
 }
 
 } // namespace
